Pose solving evaluates one skeleton again and again, so `VpComputeGlobalFrames` is a hot path and a likely target for tuning. The forward kinematics tests do not check that a reused skeleton gives exactly what a new one gives, nor that a walk takes no array storage. A shortcut that leaves old frames or axis data behind could therefore slip through. Please cover changing poses on a reused skeleton, returning to an earlier pose, posing again after the rest walk, and array block use during evaluation. The solver's behaviour stays as it is.

`VpComputeGlobalFrames` updates `globalFrame` and the axis data of each transformation in place, and its declared contract is that it allocates nothing. The minimiser probably calls it once per trial vector, so this is the code somebody will want to make faster. The tempting shortcuts are to skip bones whose variables did not change, to keep sines and cosines between calls, or to gather results in a temporary array. The first two risk stale results, and the third breaks the allocation promise. I want the tests to make such tuning safe, and this needs no solver change.

The present lines come close to this but stop short. The rotation test poses a bone, calls `VpComputeRestFrames`, checks the rest position and rotation, and ends there. The derivative test does move one skeleton between `plus` and `minus`, but it compares a central difference with a tolerance of 1e-8. After its loop it does not go back to `x` and ask for the original point. Neither place looks at array storage.

The main addition compares a reused skeleton with a fresh one for each pose in a short sequence. I prefer this to a table of expected coordinates, because the property is that earlier poses have no influence, and a skeleton that has held no other pose is the direct reference for it. Hand-computed numbers would need a tolerance, and a tolerance can hide a small leftover. Both skeletons run the same operations on the same inputs, so I compare with tolerance 0. A small helper does this for the three rotation rows, the position and `hasRotation`.

The sequence matters more than the number of poses. Until the final return to the first pose, neighbouring poses differ in a single variable, because that is where a skipping shortcut goes wrong. From `{0.3, -0.5, 0.7}` to `{0.9, -0.5, 0.7}` only variable 1 changes, and it drives the upper bone. The lower bone's own variables are untouched, yet its y position has to go from about -1.43 to about -0.87. A walk that skipped the lower bone would keep -1.43, and the comparison with the fresh skeleton would fail. The last pose repeats the first one, so a return to old values is covered as well.

The axis data needs the same treatment, since gradients are built from `axisDirection` and `moment`. A shortcut could restore the frames correctly and still leave those two fields from the previous pose. I therefore walk the lower bone's chain beside the fresh one and compare both fields. All amounts in the poses are nonzero, so each transformation really acts.

For storage I read `VtWorkTallyNow().arrayBlocks` just before and just after the walk and expect no difference. Timing would depend on the load of the machine. Replacing the global `operator new` would see more, but it could clash with another test in the same binary, which I would have to check first. The tally has a limit: it counts blocks taken by `VtArray`, so a raw `malloc` or `new` would not show up. The tally is read before the fresh skeleton is built, so that construction cannot disturb the count.

The two existing tests each get a short return trip. With a quarter turn and a translation of 3, the bone sits at `(-3, 0, 1)` and the rest walk puts it at `(0, 0, 1)`. Today the test ends at that point. It will now pose the bone again with the same values and expect the saved frame exactly. Since `f` is a reference to the live `globalFrame`, the posed frame has to be copied before the rest walk, otherwise it would be compared with itself.

In the derivative test, the last evaluation leaves the skeleton at `minus` for variable 4, which is `1e-6` below `x`. Evaluating `x` once more must bring the mapped point back to `p` with no remainder. That covers rotations about all three axes under a tilted base, which the simpler chain in the new test leaves out. The existing checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 
 #include "solver/bone_hierarchy.h"
 #include "solver/transformation.h"
+#include "toolkit/work_tally.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Exact, for frames computed twice from the same values.
+void expectSameFrame(const VpFrame& a, const VpFrame& b, const std::string& what) {
+  for (int i = 0; i < 3; ++i) expectNear(a.rotation.row(i), b.rotation.row(i), 0, what + " row " + std::to_string(i));
+  expectNear(a.position, b.position, 0, what + " position");
+  EXPECT_EQ(a.hasRotation, b.hasRotation) << what;
 }
 
 // The destructor hands only the root to VpDeleteBones, so tests must not delete a bone themselves
@@ -87,9 +95,13 @@
   expectNear(rotate->axisDirection, {0, 0, 1}, 0, "rotation axis");
   expectNear(translate->axisDirection, {-1, 0, 0}, 1e-15, "translation axis");
 
+  // f refers to the live frame, so keep a copy of the pose before the rest walk overwrites it.
+  const VpFrame posed = f;
   VpComputeRestFrames(s.root);
   expectNear(f.position, {0, 0, 1}, 0, "rest");
   expectNear(f.rotation.row(0), {1, 0, 0}, 0, "rest rotation");
+  VpComputeGlobalFrames(s.root, valuesOf({M_PI / 2, 3.0}));
+  expectSameFrame(f, posed, "posed again after rest");
 }
 
 // The third constructor argument picks the source of the amount. A positive number names a
@@ -172,6 +184,46 @@
     VpBone::localToGlobal(pMinus, lower->globalFrame, lower, minus, local);
     expectNear((pPlus - pMinus) * (0.5 / h), predicted[k], 1e-8, "variable " + std::to_string(rotationVariables[k]));
   }
+  // Nothing of the perturbed poses may remain once the values are back at x.
+  VpPoint again;
+  VpComputeGlobalFrames(s.root, x);
+  VpBone::localToGlobal(again, lower->globalFrame, lower, x, local);
+  expectNear(again, p, 0, "back at x");
+}
+
+// One skeleton serves many evaluations, so a walk must depend on its values alone and take no array
+// blocks. The reference for each pose is a skeleton that has held no other pose.
+TEST(ForwardKinematicsTest, ReusedSkeletonMatchesAFreshOneAndTakesNoArrayBlocks) {
+  auto build = [](Skeleton& s) {
+    VpBone* upper = s.add("upper", VpBone::kRootName, VpFrame(VpPoint(0.5, 1, -2)));
+    VpBone* lower = s.add("lower", "upper", VpFrame(VpPoint(0, -3, 0.5)));
+    append(upper, new VpTransformation(VpTransformation::Rotate, VpTransformation::XAxis, 1));
+    append(lower, new VpTransformation(VpTransformation::Rotate, VpTransformation::ZAxis, 2));
+    append(lower, new VpTransformation(VpTransformation::Translate, VpTransformation::YAxis, 3));
+    VpBuildHierarchy(s.root);
+    return lower;
+  };
+  Skeleton reused;
+  const VpBone* lower = build(reused);
+  // One variable changes at a time, then the last pose returns to the first.
+  const double poses[][3] = {{0.3, -0.5, 0.7}, {0.9, -0.5, 0.7}, {0.9, 1.1, 0.7}, {0.9, 1.1, -1.5}, {0.3, -0.5, 0.7}};
+  for (const auto& pose : poses) {
+    VpVector x = valuesOf({pose[0], pose[1], pose[2]});
+    const auto blocksBefore = VtWorkTallyNow().arrayBlocks;
+    VpComputeGlobalFrames(reused.root, x);
+    EXPECT_EQ(VtWorkTallyNow().arrayBlocks, blocksBefore);
+
+    Skeleton fresh;
+    const VpBone* reference = build(fresh);
+    VpComputeGlobalFrames(fresh.root, x);
+    expectSameFrame(lower->globalFrame, reference->globalFrame, "lower");
+    const VpTransformation* expected = reference->firstTransformation;
+    for (const VpTransformation* t = lower->firstTransformation; t != nullptr; t = t->next) {
+      expectNear(t->axisDirection, expected->axisDirection, 0, "axis");
+      expectNear(t->moment, expected->moment, 0, "moment");
+      expected = expected->next;
+    }
+  }
 }
 
 TEST(ForwardKinematicsTest, GlobalToLocalInvertsLocalToGlobalForAxialBones) {
